When the end-to-end title test fails, it says too little or does not stop cleanly. A failed set-up step in Load does not end the test, so play goes on with a title that may not exist, and the logged cause is left out of the message. If scene 3 never leaves, the test hangs. If clicking through a scene gets stuck, or auto mode, the fade or skip mode ends in the wrong scene, the output is only two numbers. Failed set-up should stop the test and show the error log, the wait on scene 3 should be bounded, and those failures should describe the title's state.

The scenario in this test is long, and each part of it depends on the part before. When something breaks, the reader therefore needs to learn from the output where play stood and why. Today the output often cannot tell them, and in two situations the test does not even end in an orderly way.

The first situation is set-up. Load uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls Load as a plain statement and then goes straight on to Frame and Click. If LoadFromMemory fails, Load returns before it reaches `title_ = new CTitle(*game_)`, so title_ still holds the null pointer it has in the fixture. The first check that reads through it then probably crashes the process, and the crash hides the assertion that explained the problem.

RegisterScene is worse in the same way. Its contract is that it deletes the scene when the name is already registered, so title_ would point at a destroyed object while the test continued. Wrapping the call in ASSERT_NO_FATAL_FAILURE covers both cases, because it stops the test body whichever fatal assertion in Load failed. I prefer this to having Load return a bool, since the existing assertions need a void function and they already describe the failing expression well.

Set-up failures also lack their cause. The archive store and the scenario loader both write a line to the error log when they return false, and that line names the problem. Load does compare ReadErrorLog with an empty string, but only as its last statement, so an earlier failure returns before the log is ever read. A broken scene file is therefore reported today as LoadScenario being false and nothing else. With the log streamed into the assertion, the same failure also prints the loader's own line. I do the same for the archive, the scene count and EnterScene. For RegisterScene I state the cause directly, since its contract has only one.

The second situation is the loop that leaves scene 3. It runs `while (title_->current == 3)` and breaks only when transitionRunning is seen. If a regression makes scene 3 ignore clicks, neither condition ever changes, and because the clock is a fake one, no time limit inside the test would end it. The whole test program would hang, and a hang is the least informative failure a test can give.

I bound that loop by counting clicks and asserting that the count is below 100. Each Click lets at least 150 ms of fake time pass, so 100 clicks give the scene about 15 seconds to show a short line of text and start its leave sequence. ClickThrough manages with 10 clicks, but it runs 30 extra frames after each one. This loop has no such frames, because it wants to catch the transition while it is still running, so a generous limit is safer than reusing the figure 10. The limit costs nothing in a passing run, since the loop still ends as soon as it did before.

Inside that loop I keep the existing check on effectsRunning and the break exactly where they are. The order matters: the click comes first, then the look at transitionRunning. Rewriting the loop so that it tests the flag before clicking would change what the test exercises, which is not the aim here.

ClickThrough has the opposite weakness. It is bounded, but it gives up silently after 10 clicks. Suppose scene 4 never leaves. Today the helper returns normally, and the following assertion reports that title_->current is 4 where 5 was expected. That does not tell a reader whether the text never completed, the effects never finished, or a mode was still on. With the new lines the helper itself reports "scene 4 not left within 10 clicks", followed by whether the scene is read, the pending scene, the call end, whether the text is complete, any active mode, and the error log. I use ADD_FAILURE there rather than a fatal failure, because the checks after each call already decide whether the test may continue.

That description needs one home, so I put it in a small helper, State, on the test class. It lists the scene and the values that govern leaving it, and names the flags only when they are set, so that a normal state stays short. It dereferences title_, which is safe only once Load has succeeded; the comment says so, and the guarded Load call ensures it. The log text is a separate helper because Load needs it before the title exists, and it writes "empty" when the log is empty, so a reader can tell an empty log from a missing one.

The places where play runs by itself for a fixed number of frames get a scene check that returns testing::AssertionResult. These are auto mode moving on to scene 3, the fade ending in scene 4, and skip mode first waiting in scene 5 and then reaching scene 6. Take skip mode: if it wrongly ran on from scene 5, today's check prints 6 against 5. The new one prints "not in scene 5: scene 6" together with the read mark, the pending scene and "skip mode", which is what one needs to see whether skipping went past an unread scene. The conditions checked are the same equalities as before.

I considered SCOPED_TRACE instead, since it attaches context to every failure below it. It captures its message when the statement runs, though, so a trace set before Frames(60) would describe the title before the frames and not after them. Printing the state in TearDown has the opposite fault: a failed EXPECT lets play continue, and by the end the state has moved on. A result built at the moment of the check describes the right frame.

Streaming State into every assertion of the test would be thorough, but noisy. Checks that directly follow a single click already point at one button, and ClickThrough now speaks for itself where it gets stuck. I therefore limit the richer check to the waits, where the distance between cause and failure is greatest.

The messages deserve a test of their own, because a diagnostic is otherwise exercised only when something else is broken. Right after Load the current scene is 0 and the log is empty, so InScene(0) must succeed, and InScene(1) must fail with a message containing "not in scene 1: scene 0" and "error log: empty". I also set autoMode without running a frame and expect the state to mention it, and to stop mentioning it once the flag is clear again. These facts follow from the helper and from what Load already checks, so they do not depend on timing.

Nothing outside the test has to change. The new code needs only the sstream header, and I include string as well because the helpers return it. Every existing condition is still checked, the clicks and frame counts are the same, and a passing run goes through the scenario just as it does now. Only the limit on scene 3 and the stuck report in ClickThrough can turn a run red in a new way, and both describe runs that would already hang or fail.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/Config.h"
 #include "app/GameWindow.h"
@@ -90,26 +92,58 @@
                                                        {"Txt\\menu.txt", menuFile},
                                                        {"Txt\\story.txt", story}});
     ASSERT_TRUE(tav::ArchiveStore::LoadFromMemory(texts, reinterpret_cast<const uint8_t*>(archive.data()),
-                                                  archive.size(), L"Txt.pac"));
+                                                  archive.size(), L"Txt.pac"))
+        << LogText();
     title_ = new CTitle(*game_);
-    ASSERT_TRUE(tav::LoadScenario(texts, tav::config, game_->window, title_->scenes, title_->imageSets));
-    ASSERT_EQ(title_->scenes.size(), 8u);
-    ASSERT_TRUE(game_->RegisterScene(L"TITLE", title_));
-    ASSERT_TRUE(title_->EnterScene(0));
+    ASSERT_TRUE(tav::LoadScenario(texts, tav::config, game_->window, title_->scenes, title_->imageSets))
+        << LogText();
+    ASSERT_EQ(title_->scenes.size(), 8u) << LogText();
+    // On failure the game has deleted the title: title_ must not be used then.
+    ASSERT_TRUE(game_->RegisterScene(L"TITLE", title_)) << "a scene named TITLE is registered already";
+    ASSERT_TRUE(title_->EnterScene(0)) << LogText();
     EXPECT_EQ(tavtest::ReadErrorLog(), "");
   }
-  // Clicks the message area until the scene changes (or 10 clicks went by).
+  // The error log, for the message of a failed check.
+  static std::string LogText() {
+    const std::string log = tavtest::ReadErrorLog();
+    return "error log: " + (log.empty() ? std::string("empty") : log);
+  }
+  // What the title is doing, for the message of a failed check. Only once Load
+  // has succeeded.
+  std::string State() const {
+    std::ostringstream out;
+    out << "scene " << title_->current << (title_->readScenes.count(title_->current) ? " (read)" : " (not read)");
+    out << ", pending " << title_->pending << ", call end " << title_->callEnd;
+    out << ", text " << (title_->message.Complete() ? "complete" : "incomplete");
+    if (title_->autoMode) out << ", auto mode";
+    if (title_->skipMode) out << ", skip mode";
+    if (title_->pictureView) out << ", picture view";
+    if (title_->quitDialog) out << ", quit dialog";
+    if (title_->transitionRunning) out << ", transition running";
+    if (title_->effectsRunning) out << ", effects running";
+    out << "; " << LogText();
+    return out.str();
+  }
+  // Whether scene `index` is the current one; when it is not, the message
+  // tells what the title is doing.
+  testing::AssertionResult InScene(int32_t index) const {
+    if (title_->current == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in scene " << index << ": " << State();
+  }
+  // Clicks the message area until the scene changes; a scene not left within
+  // 10 clicks is a failure that tells what the title is doing.
   void ClickThrough() {
     const int32_t from = title_->current;
     for (int i = 0; i < 10 && title_->current == from; ++i) {
       Click(300, 300);
       Frames(30);
     }
+    if (title_->current == from) ADD_FAILURE() << "scene " << from << " not left within 10 clicks: " << State();
   }
 };
 
 TEST_F(TitleEndToEndTest, PlaysTheScenarioFromTheMenuToItsEndAndBack) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   // The instant-effects button flips the flag and back.
   Frame();
   Click(150, 180);
@@ -148,20 +182,23 @@
   Click(730, 40);
   ASSERT_TRUE(title_->autoMode);
   Frames(50);
-  ASSERT_EQ(title_->current, 3);
+  ASSERT_TRUE(InScene(3));
   Click(730, 40);  // and off again
   EXPECT_FALSE(title_->autoMode);
 
   // Scene 3 leaves through its fade: the effect runs, then scene 4 comes.
-  while (title_->current == 3) {
+  // The limit is far above what the scene needs; it keeps a scene that never
+  // leaves from hanging the test.
+  for (int clicks = 0; title_->current == 3; ++clicks) {
+    ASSERT_LT(clicks, 100) << "scene 3 does not start to leave: " << State();
     Click(300, 300);
     if (title_->transitionRunning) {
-      EXPECT_TRUE(title_->effectsRunning);
+      EXPECT_TRUE(title_->effectsRunning) << State();
       break;
     }
   }
   Frames(30);
-  ASSERT_EQ(title_->current, 4);
+  ASSERT_TRUE(InScene(4));
   ClickThrough();
   ASSERT_EQ(title_->current, 5);
 
@@ -170,10 +207,10 @@
   Click(730, 90);
   ASSERT_TRUE(title_->skipMode);
   Frames(60);
-  EXPECT_EQ(title_->current, 5);
+  EXPECT_TRUE(InScene(5));
   title_->readScenes.insert(5);
   Frames(60);
-  EXPECT_EQ(title_->current, 6);
+  EXPECT_TRUE(InScene(6));
   Click(730, 90);
   EXPECT_FALSE(title_->skipMode);
   // To the menu (action 16): sounds stop, modes clear.
@@ -194,4 +231,21 @@
   EXPECT_EQ(tavtest::ReadErrorLog(), "");
 }
 
+// The message of a failed scene check names both scenes, the modes and the log.
+TEST_F(TitleEndToEndTest, AFailedSceneCheckTellsWhatTheTitleIsDoing) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_TRUE(InScene(0));
+  const testing::AssertionResult wrong = InScene(1);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("not in scene 1: scene 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("error log: empty"), std::string::npos) << text;
+
+  // A mode is named only while it is on.
+  title_->autoMode = true;
+  EXPECT_NE(State().find("auto mode"), std::string::npos) << State();
+  title_->autoMode = false;
+  EXPECT_EQ(State().find("auto mode"), std::string::npos) << State();
+}
+
 }  // namespace
